When UU_FILEDECODE cannot write a full block of decoded bytes partway through a section, for example because the disk is full, the decoder treats this as broken uuencoded data. The user can then be told that the attachment is damaged, although the text is fine and only the output could not be written. A failed write during decoding should show the read/write warning instead. Broken data and a section that is cut off should keep the decode warning and keep the bytes decoded so far. The return value stays 0 in all these cases.

The decoder collects decoded bytes in a block and writes it out when `filled_` reaches `kOutBlock`. This happens in two places, and both lose the reason for a failure. `UsualLines` returns a bool, and it gives false both when `broken` is set by a checksum and when `Flush` fails. `Decode` returns `Result::kBroken` when `Flush` fails, which is the same value that it gives three lines earlier for a checksum mismatch. `Result` has no value for a failed write, so `DecodeFile` has no way to tell the two apart.

The code after the loop does not recover the difference. It calls `section.Flush()` once more and shows `kIoFailed` if that call or `output.Close()` fails. But `Flush` sets `filled_` to 0 whether or not the write worked, so after a failed block the second call asks `Write` for 0 bytes. That most likely succeeds, and `flushed` is then true. Only `output.Close()` can still report the problem. Its header says that it returns false when a pending write or the close failed, and a write that has already been refused need not count as either.

Take a large section whose lines are all in the usual form, and an output that refuses the first full block. Today `UsualLines` gets false from `Flush` and returns false, and the loop breaks with `result` still at its initial `kBroken`. The last `Flush` has 0 bytes to write. If `Close` returns true, the function goes on to the `kEnd` comparison and shows `kDecodeFailed`. If the block fills in `Decode` instead, `result` is set to `kBroken` there and the outcome is the same. The user is told that the attachment is bad and may ask the sender for another copy, when freeing some disk space would have been enough.

I add `kWriteFailed` to `Result` and let `UsualLines` return a `Result` as `Line` does. With the same input, `UsualLines` now returns `kWriteFailed`, the loop ends with that value, `written` is false, and the `kIoFailed` warning appears whatever `Close` says. `Decode` returns the same value when its own `Flush` fails, so both routes lead to the same warning.

There is a smaller alternative: `mavo::File` has `HasError()`, and `DecodeFile` could ask it before closing. That would probably choose the right warning, but the decoder would still call a refused write broken data, and the comment on `UsualLines`, which speaks only of checksums, would still be wrong. Keeping `filled_` after a failed write, so that the last `Flush` tries again, is worse. The retry could succeed after part of the block has already gone out, and the output would then hold bytes twice. Returning the reason from the place where it is known is clearer than either.

The loop in `DecodeFile` becomes simpler with this. `result` starts as `kData`, and the loop runs while it stays there. `UsualLines` assigns it first, and `Line` assigns it for the next piece. If the text runs out, `Next` returns false and `result` is still `kData`. That is not `kEnd`, so a section that is cut off still gets `kDecodeFailed`, exactly as before. I put a comment at that comparison, because it now stands for two situations: broken data and a missing end.

A checksum failure must keep its present behaviour. Suppose that a few good lines are followed by one with a wrong checksum. Today `UsualLines` returns false, the last `Flush` writes what has been decoded, and `kDecodeFailed` is shown. With the new lines `result` is `kBroken`, which is not `kWriteFailed`, so `section.Flush()` still runs and the same bytes reach the output before the same warning. If that last write fails, `kIoFailed` is shown, as it is today.

After a failed write I skip the last `Flush`, since there is nothing left in the block to write. The output still has to be closed in that case. The condition evaluates `!output.Close()` before it looks at `written`, so the close happens on every path that reaches it. I also note at `Flush` that the bytes are dropped even on failure, because that is what makes a later successful call misleading.

For callers nothing changes except which warning is shown. The attachment reader passes its owner window and paths to `UU_FILEDECODE` and gets an `int16_t` back, and a failed write still gives 0. A section that decodes fully and is written fully still ends with `kEnd`.

A test should use an output that opens but refuses data, such as `/dev/full` on Linux, and a section long enough to fill the block before its end. It should expect the result 0 and the read/write warning. It needs a way to observe which warning is shown, and I still have to check whether the existing tests have one. Next to it belong a wrong checksum and a section without its end line, both expecting the decode warning and the bytes decoded so far in the output.

@@ -51,7 +51,12 @@
 
 class SectionDecoder {
   public:
-    enum class Result { kData, kEnd, kBroken };
+    enum class Result {
+        kData,         // decoded; the section goes on
+        kEnd,          // the line that ends the section
+        kBroken,       // a count or a checksum that is wrong
+        kWriteFailed,  // a full block could not be written out
+    };
 
     explicit SectionDecoder(mavo::File& out) : out_(out), block_(kOutBlock + 64 + kUuGroupSlack) {}
 
@@ -72,8 +77,10 @@
     }
 
     // Decodes the lines in the usual form from the text's position on.
-    // False when a checksum failed on one of them.
-    bool UsualLines(TextPieces& text) {
+    // kData when all of them were decoded (there may have been none),
+    // kBroken when a checksum failed on one of them, kWriteFailed when a
+    // full block could not be written out.
+    Result UsualLines(TextPieces& text) {
         const char* end = text.Position() + text.Remaining();
         for (;;) {
             uint8_t* out = block_.data() + filled_;
@@ -83,16 +90,16 @@
             text.Advance(used);
             filled_ = static_cast<size_t>(out - block_.data());
             if (broken)
-                return false;
-            if (filled_ >= kOutBlock) {
-                if (!Flush())
-                    return false;
-                continue;
-            }
-            return true;
+                return Result::kBroken;
+            if (filled_ < kOutBlock)
+                return Result::kData;
+            if (!Flush())
+                return Result::kWriteFailed;
         }
     }
 
+    // Writes out the bytes decoded so far. They are dropped even when that
+    // fails, so a later call can succeed and does not tell of the failure.
     bool Flush() {
         bool ok = out_.Write(block_.data(), filled_);
         filled_ = 0;
@@ -128,7 +135,7 @@
                 return Result::kBroken;
         }
         if (filled_ >= kOutBlock && !Flush())
-            return Result::kBroken;
+            return Result::kWriteFailed;
         return Result::kData;
     }
 
@@ -165,21 +172,21 @@
     while (!piece.lineFeed && text.Next(kPieceChars, piece)) {
     }
     SectionDecoder section(output);
-    SectionDecoder::Result result = SectionDecoder::Result::kBroken;
-    for (;;) {
-        if (!section.UsualLines(text))
-            break;  // a checksum failed
-        if (!text.Next(kPieceChars, piece))
+    SectionDecoder::Result result = SectionDecoder::Result::kData;
+    while (result == SectionDecoder::Result::kData) {
+        result = section.UsualLines(text);
+        if (result != SectionDecoder::Result::kData || !text.Next(kPieceChars, piece))
             break;
         result = section.Line(piece, end);
-        if (result != SectionDecoder::Result::kData)
-            break;
-    }
-    bool flushed = section.Flush();
-    if (!output.Close() || !flushed) {
+    }
+    // Bytes decoded before broken data are still written out; after a failed
+    // write the output is only closed.
+    bool written = result != SectionDecoder::Result::kWriteFailed && section.Flush();
+    if (!output.Close() || !written) {
         ShowFileMessage(owner, FileMessage::kIoFailed);
         return false;
     }
+    // Broken data, or (still kData) a text that stops before the section ends.
     if (result != SectionDecoder::Result::kEnd) {
         ShowFileMessage(owner, FileMessage::kDecodeFailed);
         return false;  // the output keeps the bytes decoded so far
